CDbRecord can load a time either by column number or straight from a column object, but the load test here checks only the first way. Nothing in it binds a time and then reads it back either. Please cover loading from a column object for the same values, NULL included, and check that a bound time reads back as its whole second, also from a column other than the first. Otherwise the two ways could drift apart unnoticed.

LoadStamp has two overloads: one takes the statement and a column number, the other takes a const SQLite::Column&. The loop in LoadStampMultipliesAndSaturates calls only the first, always with column 0, and compares the result with c.nanos. The second overload matters because CDbKeyedRecordsConsumer hands its extra value to the caller as a const SQLite::Column&, so a query that reads a time as its sort key probably goes through it. If that overload mishandled NULL or an out-of-range second, this loop would still pass.

The cheapest way to close that gap is to run the second overload inside the same loop, on the same row and against the same expected value. A separate test with its own table of values would duplicate the cases, and the two tables could then diverge. The new variable also starts at fromNanos(42), for the reason the comment above loaded already gives: in the NULL case the expected 0 must come from LoadStamp and not from the initial value. I reuse the row that has already been stepped to, because reading a column does not consume it.

The second gap is that this test feeds LoadStamp from SQL literals, so it never shows that LoadStamp agrees with BindTimestamp about what is in the column. I want a separate test that binds a time, steps the query and loads the value back through both overloads. It belongs in the RecordConversions fixture, since a bound parameter passed through SELECT is enough and no table is needed. Comparing BindTimestamp and LoadStamp only with each other would let a shared mistake cancel out, so each case states the expected nanoseconds explicitly.

For example, 2999999999 ns is bound as 2 seconds and has to load as 2000000000 ns. The negative value -1500000000 ns is bound as -1 second and has to load as -1000000000 ns, whereas flooring would give -2000000000 ns. The value -999999999 ns has to come back as 0. Here the column holds the integer 0 and not NULL, although both load as the epoch. I also include a present-day time with a fractional part, 1709622249123456789 ns, which must lose exactly its last nine digits.

The query is SELECT 7, ?1, so the time sits in column 1. If either load read column 0 instead, the result would be 7 seconds, which matches none of the expected values. The statement is reused across cases, so it has to be reset before each bind, because SQLite rejects a bind on a statement that has been stepped and not reset. Both overloads share one documented contract in CDbRecord: whole seconds in the file, NULL as the epoch, and the nearest representable time when out of range. I therefore expect these checks to hold without any change to the record code.

@@ -71,6 +71,33 @@
     }
 }
 
+TEST_F(RecordConversions, BoundTimestampReadsBackAsItsWholeSecond) {
+    struct Case {
+        int64_t bound;
+        int64_t loaded;
+    };
+    const Case cases[] = {
+        {1709622249123456789, 1709622249000000000},
+        {2999999999, 2000000000},
+        {-1500000000, -1000000000},
+        {-999999999, 0},
+    };
+    // The time sits in the second column; a load that read the first would give 7 seconds.
+    SQLite::Statement query(m_db, "SELECT 7, ?1");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bound);
+        query.reset();
+        CDbRecord::BindTimestamp(query, 1, fromNanos(c.bound));
+        ASSERT_TRUE(query.executeStep());
+        time_point byIndex = fromNanos(42);
+        CDbRecord::LoadStamp(query, 1, byIndex);
+        EXPECT_EQ(nanosOf(byIndex), c.loaded);
+        time_point byColumn = fromNanos(42);
+        CDbRecord::LoadStamp(query.getColumn(1), byColumn);
+        EXPECT_EQ(nanosOf(byColumn), c.loaded);
+    }
+}
+
 TEST_F(RecordConversions, LoadStampMultipliesAndSaturates) {
     const int64_t kMax = std::numeric_limits<int64_t>::max();
     const int64_t kMin = std::numeric_limits<int64_t>::min();
@@ -94,6 +121,10 @@
         time_point loaded = fromNanos(42);
         CDbRecord::LoadStamp(query, 0, loaded);
         EXPECT_EQ(nanosOf(loaded), c.nanos);
+        // The overload for a column already at hand must agree, NULL and the limits included.
+        time_point byColumn = fromNanos(42);
+        CDbRecord::LoadStamp(query.getColumn(0), byColumn);
+        EXPECT_EQ(nanosOf(byColumn), c.nanos);
     }
 }
 
